When a character cell's pixels do not divide evenly into blocks, the block boundaries slip towards the top left and the last block is left with the surplus. A black bar on the right edge of such a cell can then read as half dark, while the same bar on the left edge reads as fully dark. This misleads the choice of character by shape. Each boundary should lie at the pixel nearest to its even share of the cell, and mirrored cells should give mirrored blocks, except around the middle pixel when an odd cell has an even number of blocks. Evenly divided cells must keep their present blocks.

The `CellBlocks` constructor decides which block each pixel offset of a cell side falls in. It walks the blocks and takes the range of each from `blockStart`, which computes `block * side / blocks` in integers. That division always rounds down. When the cell side is a multiple of the number of blocks, nothing is lost. Otherwise every inner boundary that is not a whole number moves towards pixel 0, and never the other way.

A cell of 7 pixels with 5 blocks shows the effect. The even shares begin at 1.4, 2.8, 4.2 and 5.6, and the present code puts them at 1, 2, 4 and 5. `blockOf` becomes 0, 1, 2, 2, 3, 4, 4, so the first block has one pixel and the last has two. Because the same table serves rows and columns, the bottom-right block weighs 4/49 and the top-left block 1/49.

The weights are correct for those areas, so the cell's total darkness is right. What goes wrong is the position of the ink. With a bar one pixel wide on the right edge, the bottom-right block covers four pixels, two of them black, and sums to 1530 out of 3060. The same bar on the left edge fills the top-left block completely, with 765 out of 765. Two mirrored cells therefore produce different patterns of darkness.

This matters because the glyph layouts hold shares of ink per block and are laid over cells of any size by proportion. They are measured on a canvas of 55 pixels a side, where rounding a boundary down costs less than one pixel in 55. In a small cell the same rounding can cost most of a pixel in 7 or 12. With 12 pixels and 11 blocks, the last block now starts at pixel 10, or 0.83 of the side, while its even share starts at 0.91. That is most of a block's width.

I want each boundary at the nearest pixel instead. For block `b` the nearest whole number to `b * cellPixel / blocks` is `(2 * b * cellPixel + blocks) / (2 * blocks)`, which stays in integers. The 7-pixel cell then gets boundaries 1, 3, 4 and 6, and `blockOf` becomes 0, 1, 1, 2, 3, 3, 4. Both end blocks have one pixel, so the right-hand bar gives 765 out of 765 in the bottom-right block, just as the left-hand bar does in the top-left one. In the 12-pixel cell the last block starts at pixel 11, and the block of two pixels is the middle one.

Rounding alone does not give mirrored blocks when a boundary falls exactly on a half, because every half would go up. A cell of 9 pixels with 6 blocks has boundaries at 1.5 and 7.5, which would become 2 and 8. I therefore compute the first half of the boundaries and derive the second half by subtracting from `cellPixel`, which gives 2 and 7. The boundary at 4.5 has no mirrored answer in whole pixels. It ends at 4, which is where it lies today.

Each block must still receive at least one pixel, since an empty one would have a weight of zero. The side is clamped to at most `cellPixel`, so even shares are at least one pixel apart, and rounding to the nearest keeps them apart. The middle boundary is the only one whose half goes down after a half that may have gone up. Halves occur only when the spacing is more than one pixel, so even there two boundaries cannot meet. With a single block the list is just 0 and `cellPixel`.

I considered changing `blockStart` itself, but it is a shared helper, and the glyph measurement probably uses it too, so its results should stay as they are. Splitting a straddling pixel between two blocks would be more exact, but the sums are whole darkness values with each pixel in one block, and the code that reads them probably relies on that. Moving the boundaries keeps that unit and the number of blocks, and every pixel is still counted once.

The constructor can take both `blockOf` and the block lengths from one list of boundaries, so the lengths no longer need to be counted back from the table. The weights are still the product of two lengths over the cell's area, and they still add up to one. The opening comment should also say how the blocks are placed, because that is now a deliberate property of the table.

A test should pin `blockOf` for 7 pixels in 5 blocks and for 12 in 11, and check that 10 pixels in 5 blocks still give two pixels each. It should also compare the sums of a cell and its mirror image, and cover the 9-pixel cell with 6 blocks, where only the middle boundary is not mirrored. Conversions by shape with unevenly divided cells may now choose different characters, which is the purpose. Any expected text recorded for such cells still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to sums of darkness, one per block of each character cell. The number of cells
- * first sets how finely a cell is divided; the pixel-to-block table made from that then steers
- * each pixel into its sum. Sums lie in one array, cell line after cell line, so lines can be
- * filled in any order and on separate threads.
+ * first sets how finely a cell is divided. The pixel-to-block table made from that, whose blocks
+ * begin at the pixels nearest to their even shares of the cell, then steers each pixel into its
+ * sum. Sums lie in one array, cell line after cell line, so lines can be filled in any order and
+ * on separate threads.
  */
 #include "core/shape/cell_blocks.h"
 
@@ -20,16 +21,37 @@
 // Blocks over the whole grid, within which the blocks per cell side grow as cells get fewer.
 constexpr int BlockBudget = 200000;
 
+// The first pixel of each block along a cell side, and after them the side's end. The glyph
+// layouts are laid over a cell by proportion, so each block begins at the pixel nearest to its
+// even share: always rounding down would shift the picture's blocks against the glyph's by up to
+// a pixel, which is much in a small cell. 7 pixels in 5 blocks give 0, 1, 3, 4, 6, 7.
+// There must be no more blocks than pixels; then no block is empty.
+std::vector<int> blockEdges(int blocks, int cellPixel) {
+  std::vector<int> edge(static_cast<std::size_t>(blocks) + 1, 0);
+  // The second half mirrors the first, so that a mirrored cell has mirrored blocks even where a
+  // share ends on half a pixel. Only a middle edge on half a pixel has no mirrored place; it is
+  // written twice and ends up rounded down.
+  for (int b = 0; 2 * b <= blocks; ++b) {
+    const int nearest = (2 * b * cellPixel + blocks) / (2 * blocks);
+    edge[static_cast<std::size_t>(b)] = nearest;
+    edge[static_cast<std::size_t>(blocks - b)] = cellPixel - nearest;
+  }
+  return edge;
+}
+
 }  // namespace
 
 // There are never more blocks per side than pixels. A block's weight is its area over the cell's:
 // 3 by 2 pixels in a cell of 10 by 10 weigh 0.06.
 CellBlocks::CellBlocks(int cellPixel, int most) : side(std::clamp(cellPixel, 1, most)) {
-  for (int b = 0; b < side; ++b)
-    for (int d = blockStart(b, side, cellPixel); d < blockStart(b + 1, side, cellPixel); ++d)
-      blockOf.push_back(b);
-  std::vector<int> length(static_cast<std::size_t>(side), 0);
-  for (int b : blockOf) ++length[static_cast<std::size_t>(b)];
+  const std::vector<int> edge = blockEdges(side, cellPixel);
+  std::vector<int> length;
+  for (int b = 0; b < side; ++b) {
+    const int from = edge[static_cast<std::size_t>(b)];
+    const int to = edge[static_cast<std::size_t>(b) + 1];
+    for (int d = from; d < to; ++d) blockOf.push_back(b);
+    length.push_back(to - from);
+  }
   const double area = double(cellPixel) * cellPixel;
   for (int by = 0; by < side; ++by)
     for (int bx = 0; bx < side; ++bx)
